The registration list fuzz target builds the register but never captures anyone at the door, so counting participants and searching with captured people left out go unchecked. Hold both to their promises for any list, because door staff rely on these numbers.

The target builds the register as a `const` object, checks its size, looks up valid EFNs and runs one search with `nur_nicht_erfasste` set to `false`. Because `r` is `const`, `erfasst_dazu` and `erfasst_weg` cannot be called on it at all. The per-row counters and the filter for captured registrations therefore never see fuzzed data. The register promises that the same EFN twice in the participant list counts once, and that promise is easy to break with an off-by-one in the counter.

I make `r` non-const and put the new checks after the existing search, so that the existing checks still run on a register with nobody captured. Copying the register would keep the `const`, but it would duplicate the list and its index for every input without testing anything more. For each valid row I capture the EFN twice and remove it once, after which it must still count exactly once. Every second valid row is then removed completely, and the count must fall back. This leaves a mixture of captured and open rows, which is what the filtered search needs in order to show a mistake in either direction.

Take a list with three rows, each with a different valid EFN. Today the only search passes `false`, and no row is ever captured. With the new checks, the count rises to 1 for the first row, goes to 2 and back to 1 for the second, and ends at 2 after the third. An empty search with `true` must then give exactly one place, and `erfasst` must be false for it. If the list has no valid EFN, nothing is captured and the same search must give `r.groesse()` places.

A row can have a valid EFN and no display name. `erfasst_dazu` promises the EFN as the name in that case, so the expected name follows that rule. Repeated EFNs are skipped because they are not in the register. I pass `r.groesse()` as the search limit, so that the number of places can be compared exactly instead of being cut off by the default limit. The list of properties at the top of the file has to name the new ones too.

@@ -7,7 +7,9 @@
 // - the counts of the summary are those of the rows;
 // - the list as Karmo stores it reads back as the same list, and stores as the same bytes;
 // - the register holds every row but the repeated EFNs, finds each valid EFN, and a search
-//   gives places in the window's order, no more than asked for.
+//   gives places in the window's order, no more than asked for;
+// - an EFN captured twice counts once until both lines are gone, and a search without the
+//   captured gives just the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,7 +86,7 @@
     KARMO_PRUEFEN(Ablagetext(wieder.liste) == abgelegt);
 
     // The register, its index and a search for a piece of the first name.
-    const Anmelderegister r{std::move(e.liste)};
+    Anmelderegister r{std::move(e.liste)};
     const std::vector<Anmeldung>& zeilen = r.liste().zeilen;
     KARMO_PRUEFEN(r.groesse() == zeilen.size() - doppelt && r.gueltige() == gueltig);
     for (const Anmeldung& a : zeilen) {
@@ -98,5 +100,22 @@
     KARMO_PRUEFEN(t.plaetze.size() <= 5 && t.gesamt <= r.groesse() && t.plaetze.size() <= t.gesamt);
     KARMO_PRUEFEN(zeilen.empty() || t.gesamt >= 1);
     for (std::size_t i = 1; i < t.plaetze.size(); ++i) KARMO_PRUEFEN(t.plaetze[i - 1] < t.plaetze[i]);
+
+    // At the door: each valid EFN captured twice and removed once; every second one removed wholly.
+    std::size_t nummer = 0, erfasst = 0;
+    for (const Anmeldung& a : zeilen) {
+        if (a.stand != EFN_Stand::Gueltig) continue;
+        std::string_view name;
+        const Anmeldung* g = r.erfasst_dazu(a.efn, &name);
+        KARMO_PRUEFEN(g != nullptr && g->zeile == a.zeile && name == (a.anzeigename.empty() ? a.efn : a.anzeigename));
+        KARMO_PRUEFEN(r.erfasst_dazu(a.efn) != nullptr && r.erfasst_weg(a.efn));
+        KARMO_PRUEFEN(r.angemeldet_erfasst() == erfasst + 1);
+        if (nummer++ % 2 == 0) ++erfasst;
+        else KARMO_PRUEFEN(r.erfasst_weg(a.efn));
+        KARMO_PRUEFEN(r.angemeldet_erfasst() == erfasst);
+    }
+    const Treffer offen = r.suchen({}, true, r.groesse());
+    KARMO_PRUEFEN(offen.plaetze.size() == r.groesse() - erfasst);
+    for (const std::uint32_t platz : offen.plaetze) KARMO_PRUEFEN(!r.erfasst(platz));
     return 0;
 }
